The display labels for fulfillment and tracking statuses are written out as separate chains of string comparisons. "delivered" and "in_transit" and their labels are each spelled twice, the precedence among fulfillment statuses exists only as the order of `if` statements, and every level of precedence walks the fulfillment list again. Adding or reordering a status is therefore easy to get wrong. Please define the recognised statuses, their labels, the fallback labels and the fulfillment precedence as data in one spot, and have a status listed twice for one record kind fail the build. Every label returned today must stay the same.

Two functions turn raw statuses into display labels, and each carries its own copy of the vocabulary. `fulfillment_status_label` asks `any_status` for "delivered", then "in_transit", then "fulfilled", and returns a literal after each hit. `tracking_status_label` compares one record with "delivered", "in_transit" and "label_created", and returns its own literals. The pairs "delivered" to "Delivered" and "in_transit" to "In Transit" therefore exist twice, and nothing ties the two copies together.

The results are correct today, so the weakness is in how the rules are expressed. The precedence among fulfillment statuses is the textual order of three `if` statements. Someone who adds a status has to know that the line's position is a business rule, and a misplaced line compiles without complaint. In the tracking function the same shape means nothing at all, because a single record has a single status. The two chains look alike but follow different rules.

The cost of the fulfillment version also grows with its vocabulary. `any_status` runs over the whole span whenever its status is missing, so a list without any listed status is walked three times before "Pending" comes out. I do not expect fulfillment lists to be long, so speed is not the motive. Still, the number of walks should not depend on how many statuses we recognise.

I want the vocabulary to be data. A small struct pairs a raw status with its label, and a table holds the rows for one record kind together with the label for anything the rows do not list. Keeping the fallback inside the table matters: "Pending" belongs to fulfillments and "Unknown" to tracking, and a lookup that took rows and fallback as separate arguments could be handed the wrong pair. The rows that both kinds share become two constants that both tables use, so each shared spelling exists once.

For fulfillments, the index of a row is its rank, and index 0 wins. The table then reads in the order of precedence, and inserting a status between two others is a matter of choosing its row. An explicit numeric priority per row would also work, but it would bring a second thing to keep consistent, with ties and gaps to think about. The tracking table has the same shape, but its order decides nothing, and a comment has to say so.

I considered keeping `any_status` and looping over the rows, calling it once per row. That would be the smallest step and would centralise the strings, but it would keep one walk per status. Reducing the list to its best rank is about as short. It starts from the number of rows, which is the rank of an unlisted status, and takes the minimum over the records. Once the best rank is 0 the loop can stop, because no later record can improve on it.

A hash map from status to label is the other obvious candidate. With three rows per table it would be heavier than a scan, it would need construction at run time, and it would lose the order that carries the precedence. Constant arrays viewed through `std::span` stay entirely in constant data and can be inspected at compile time. The language level allows this, since the code already uses `std::span` and designated initialisers.

Compile-time inspection pays for itself with one check. A status listed twice in a table would leave its second row unreachable, because the lookup stops at the first match. That is a likely slip when somebody copies a row and forgets to change the key. If the rank lookup is `constexpr`, a `static_assert` per table can require that looking up each row's own status returns that row's index. The check concerns one table at a time; sharing a status between the two tables is intended.

Take the fulfillment statuses "fulfilled", "packed", "in_transit" as an example. At present the search for "delivered" reads all three records and fails, then the search for "in_transit" reads all three again and succeeds on the last, giving "In Transit". With the table, the best rank starts at 3, "fulfilled" lowers it to 2, "packed" has rank 3 and leaves it at 2, and "in_transit" lowers it to 1. Row 1 carries "In Transit", so the answer is the same after one walk. The number of string comparisons is not lower here, since each record is compared with up to three rows; the gain is the single walk and the single definition.

For "fulfilled" followed by "delivered", the present code finds "delivered" in its first search and returns "Delivered". The new loop goes from 3 to 2 to 0 and stops there, returning the label of row 0, which is also "Delivered". For tracking, a status of "label_created" gives "Packing" before and after, this time from row 2 of the tracking table, and "Label_Created" gives "Unknown" both ways because the comparison remains exact.

The empty fulfillment list needs care. Today the emptiness test comes after the three searches and only separates an absent label from "Pending". In the new version it has to run before the label is produced, because an empty list would leave the best rank at 3, and rank 3 yields "Pending". Testing it first keeps `std::nullopt` for an empty span. An empty status text is a different case: no row lists it, so it still falls back to "Pending" for a fulfillment and "Unknown" for a tracking record.

The tables hold `std::string_view`, while the public functions return owned strings. The conversion happens in one helper, which turns a rank into a `std::string` for either a listed row or the fallback. The views refer to string literals, so there is no lifetime question, and callers keep receiving independent values. The declared signatures stay as they are, so calls that pass a one-element span, or a tracking record built in place, compile as before.

Some comments need attention as well. The introductory comment mentions fallback labels, and it should point the next maintainer to the tables. The remark in `latest_tracking_status_label` says that nothing sorts the entries. Once ranks exist in the same code, it should also say that tracking entries are not ranked, or a reader could assume that an earlier "delivered" beats a later "in_transit". It does not: `tracking.back()` decides alone.

Tests should pin the behaviour rather than the tables. For fulfillments that means each listed status alone, pairs in both orders so that position is shown not to matter, an unlisted status beside a listed one, only unlisted statuses, and the empty list. For tracking it means each listed status, a wrongly cased one, the empty text, and a list whose last record is less advanced than an earlier one. The existing tests compare these functions with expected labels from case lists, so most of this is probably covered already and should pass without modification.

@@ -3,11 +3,13 @@
  * labels, and implements a data source that answers from in-memory containers. Choosing the order
  * comes first, because the fulfillment and tracking queries are keyed by its id; the records they
  * return then go through the label functions. An absent label means there were no records, while
- * records with an unlisted status still get a fallback label.
+ * records with an unlisted status still get a fallback label. The status tables below define the
+ * recognised statuses, their labels, the fallbacks and the precedence among fulfillments.
  */
 #include "service/shipment_truth.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "ascii.hpp"
@@ -15,10 +17,38 @@
 namespace service {
 namespace {
 
-bool any_status(std::span<const ShopifyFulfillment> fulfillments, std::string_view status) {
-    return std::any_of(fulfillments.begin(), fulfillments.end(),
-                       [status](const ShopifyFulfillment& f) { return f.status == status; });
-}
+// One recognised raw status and the display label it gives.
+struct StatusLabel {
+    std::string_view status;
+    std::string_view label;
+};
+
+// The labels for one kind of record. The index of a row is its rank, and the lowest rank wins.
+struct StatusTable {
+    std::span<const StatusLabel> rows;
+    // The label for any status that no row lists; it ranks behind all rows.
+    std::string_view unlisted_label;
+};
+
+// Rows that both tables share, spelled once so that the two cannot drift apart.
+constexpr StatusLabel kDelivered{"delivered", "Delivered"};
+constexpr StatusLabel kInTransit{"in_transit", "In Transit"};
+
+// Most advanced first: the order of these rows is the precedence among fulfillments.
+constexpr StatusLabel kFulfillmentRows[] = {
+    kDelivered,
+    kInTransit,
+    {"fulfilled", "Shipped"},
+};
+constexpr StatusTable kFulfillmentTable{.rows = kFulfillmentRows, .unlisted_label = "Pending"};
+
+// Only one tracking record is ever looked up, so the order of these rows decides nothing.
+constexpr StatusLabel kTrackingRows[] = {
+    kDelivered,
+    kInTransit,
+    {"label_created", "Packing"},
+};
+constexpr StatusTable kTrackingTable{.rows = kTrackingRows, .unlisted_label = "Unknown"};
 
 using detail::ascii_lower;
 
@@ -38,6 +68,28 @@
     const auto it = map.find(key);
     return it == map.end() ? typename Map::mapped_type{} : it->second;
 }
+
+// Index of the row that lists exactly `status`, or the number of rows when none does.
+constexpr std::size_t rank_of(const StatusTable& table, std::string_view status) {
+    std::size_t rank = 0;
+    while (rank < table.rows.size() && table.rows[rank].status != status) ++rank;
+    return rank;
+}
+
+// The label for a rank that rank_of gave for the same table.
+std::string label_of_rank(const StatusTable& table, std::size_t rank) {
+    return std::string(rank < table.rows.size() ? table.rows[rank].label : table.unlisted_label);
+}
+
+// False when a status is listed twice, since rank_of would never reach the second row.
+constexpr bool lists_each_status_once(const StatusTable& table) {
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        if (rank_of(table, table.rows[i].status) != i) return false;
+    }
+    return true;
+}
+static_assert(lists_each_status_once(kFulfillmentTable));
+static_assert(lists_each_status_once(kTrackingTable));
 
 }  // namespace
 
@@ -70,27 +122,28 @@
 
 std::optional<std::string> fulfillment_status_label(
     std::span<const ShopifyFulfillment> fulfillments) {
+    // Must come first: the loop below would leave an empty list at the rank of an unlisted status,
+    // which becomes "Pending".
+    if (fulfillments.empty()) return std::nullopt;
     // Rank decides, not position: "fulfilled" followed by "delivered" gives "Delivered".
-    if (any_status(fulfillments, "delivered")) return "Delivered";
-    if (any_status(fulfillments, "in_transit")) return "In Transit";
-    if (any_status(fulfillments, "fulfilled")) return "Shipped";
-    // Separates no fulfillments from fulfillments whose statuses all missed the tests above, which
-    // become "Pending".
-    if (fulfillments.empty()) return std::nullopt;
-    return "Pending";
+    std::size_t best = kFulfillmentTable.rows.size();
+    for (const ShopifyFulfillment& fulfillment : fulfillments) {
+        best = std::min(best, rank_of(kFulfillmentTable, fulfillment.status));
+        // Nothing outranks the first row, so the remaining records cannot change the label.
+        if (best == 0) break;
+    }
+    return label_of_rank(kFulfillmentTable, best);
 }
 
 std::optional<std::string> latest_tracking_status_label(std::span<const ShopifyTracking> tracking) {
     if (tracking.empty()) return std::nullopt;
-    // Latest means last in the list as supplied; nothing here sorts the entries.
+    // Latest means last in the list as supplied; the entries are neither sorted nor ranked, so an
+    // earlier "delivered" does not beat a later "in_transit".
     return tracking_status_label(tracking.back());
 }
 
 std::string tracking_status_label(const ShopifyTracking& tracking) {
-    if (tracking.status == "delivered") return "Delivered";
-    if (tracking.status == "in_transit") return "In Transit";
-    if (tracking.status == "label_created") return "Packing";
-    return "Unknown";
+    return label_of_rank(kTrackingTable, rank_of(kTrackingTable, tracking.status));
 }
 
 InMemoryShopifySource::InMemoryShopifySource(OrdersByCustomer orders,
